The Windows and Linux versions of loadClient each spell out the "cannot load" and "exports no F_ApiClientInit" messages, the entry's name and the order of the checks. A wording or rule changed for one system can silently differ on the other. These shared parts should be stated once for both systems, with each system keeping only its own loading and lookup, and the same results and error texts.

loadClient exists twice, and the two bodies follow the same plan: load the library, report "cannot load " plus the path and a cause if that fails, look up F_ApiClientInit, and report that the path exports no such entry if the lookup gives nothing. Only the load call, the way the cause is obtained and the lookup call depend on the system. Since a build compiles just one of the two bodies, a change to a message or to the entry's name on one side gets no complaint from the compiler about the other side.

I want a single loadClient after the #endif, resting on two small static functions that each system defines: openLibrary, which returns the library as a void pointer or fills in a cause, and findSymbol, which looks a name up in it. A smaller step would be to share only the message texts, but then the order of the checks and the entry's name would still stand twice. The reverse, one body with an #ifdef inside it, would mix the systems within a routine, whereas this code keeps them in separate blocks.

The system-specific rules about paths stay with the load call. Windows still makes the path absolute before LoadLibraryW, and Linux still puts "./" before a name without a slash. The cause also stays there, because GetLastError and dlerror have to be read right after the failure. On Windows the trimming of trailing line ends and spaces remains, as does the fallback to "error " and the code when the system has no text. HMODULE is a pointer type, so it converts to a void pointer and back without loss.

Take the path gone.so on Linux, with no such file in the current folder. Today dlopen gets ./gone.so and the error is "cannot load gone.so: " followed by dlerror's text; afterwards openLibrary hands back that text and loadClient builds the same message, still with the path as the caller gave it. For a library plain.so that loads but lacks the entry, both forms return nullptr with "plain.so exports no F_ApiClientInit". On success error is left untouched in both, because the cause goes into a local string. main.cpp calls loadClient with a path and an error string, and that signature does not change.

The comment at the top says that each routine of platform.h stands once per system, which a shared loadClient contradicts, so it needs new wording. A test should pin down both failure messages with their full prefix and path, the null result that goes with them, and a successful load of a bare file name from the current folder. It is worth running on both systems, since a Linux build alone does not compile the Windows functions.

@@ -1,5 +1,5 @@
 // bramble-host on Linux (dlopen) and on Windows (LoadLibraryW, the wide command
-// line): each routine of platform.h once per system.
+// line): what differs between them once per system, what they share once.
 #include "platform.h"
 
 #ifdef _WIN32
@@ -76,7 +76,8 @@
   return same;
 }
 
-ClientInit loadClient(const std::string &path, std::string &error) {
+// The library at `path`, or nullptr with `why` saying why it did not load.
+static void *openLibrary(const std::string &path, std::string &why) {
   // A file of the current folder when no folder is named: never one of the
   // system's search path.
   HMODULE library = LoadLibraryW(std::filesystem::absolute(fromUtf8(path)).c_str());
@@ -88,13 +89,13 @@
     std::string message = text;
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
       message.pop_back();
-    error = "cannot load " + path + ": " + (message.empty() ? "error " + std::to_string(code) : message);
-    return nullptr;
+    why = message.empty() ? "error " + std::to_string(code) : message;
   }
-  auto init =
-      reinterpret_cast<ClientInit>(reinterpret_cast<void *>(GetProcAddress(library, "F_ApiClientInit")));
-  if (!init) error = path + " exports no F_ApiClientInit";
-  return init;
+  return library;
+}
+
+static void *findSymbol(void *library, const char *name) {
+  return reinterpret_cast<void *>(GetProcAddress(static_cast<HMODULE>(library), name));
 }
 
 std::time_t utcSeconds(std::tm *tm) { return _mkgmtime(tm); }
@@ -144,22 +145,32 @@
          input.st_dev == file.st_dev && input.st_ino == file.st_ino;
 }
 
-ClientInit loadClient(const std::string &path, std::string &error) {
+// The library at `path`, or nullptr with `why` saying why it did not load.
+static void *openLibrary(const std::string &path, std::string &why) {
   // A name without a slash would be looked up on the library path: it names a
   // file of the current folder.
   std::string file = path.find('/') == std::string::npos ? "./" + path : path;
   void *library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!library) {
-    error = "cannot load " + path + ": " + dlerror();
-    return nullptr;
-  }
-  auto init = reinterpret_cast<ClientInit>(dlsym(library, "F_ApiClientInit"));
-  if (!init) error = path + " exports no F_ApiClientInit";
-  return init;
+  if (!library) why = dlerror();
+  return library;
 }
+
+static void *findSymbol(void *library, const char *name) { return dlsym(library, name); }
 
 std::time_t utcSeconds(std::tm *tm) { return timegm(tm); }
 
 #endif
 
+ClientInit loadClient(const std::string &path, std::string &error) {
+  std::string why;
+  void *library = openLibrary(path, why);
+  if (!library) {
+    error = "cannot load " + path + ": " + why;
+    return nullptr;
+  }
+  auto init = reinterpret_cast<ClientInit>(findSymbol(library, "F_ApiClientInit"));
+  if (!init) error = path + " exports no F_ApiClientInit";
+  return init;
+}
+
 }  // namespace hbhost
